The replay tests claim more than they check. The other-seed test says the scripted input is the same, yet it compares only the first shot. It also says the runs deal different damage amounts, but it compares whole trace lines, so a shifted frame alone satisfies it. The played-level check counts eight presses and eight shots without checking that each belongs to its own drag, or that the later shots wait for the ammo pickup. Please make these tests hold the whole script to its frames and compare the damage amounts themselves, so a drifting script cannot pass.

The weakest spot is the last test. Its comment says the scripted input is the same for both seeds, but the assertion below it compares only `shots.front()` with `otherShots.front()`. If the third shot of the other run left ten frames late, the test would still pass, because nothing looks past the first `OnShoot` line. The script consists of eight drags, so the claim needs all eight.

The damage comparison has the opposite fault: it is too easy to satisfy. `LinesOf` returns whole trace lines, and a line carries the frame and the object hit as well as the amount. Suppose seed 7 gives `40 OnDamageDealt 110.250 Enemy_Ahead@(0.000,0.000,6.000)` and seed 8 gives the same text with frame 41. The present `EXPECT_NE` passes, although both runs rolled 110.250. Comparing the amounts alone turns these into two lists that both hold `110.250`, and the test fails as its comment promises.

`ExpectAPlayedLevel` counts well but does not look at order or time. Eight `OnShootButtonPressed` and eight `OnShoot` events satisfy it even if two presses come from one drag and another drag yields none. It also requires one `OnAmmoPickup` without asking when it happened, although the eight shots only make sense if the pickup comes in between.

All of these need one word out of a trace line. `LinesOf` already cuts out the event name with two `find` calls and a conditional `substr`. I move that into `WordOf`, which returns the word at a given index, and let `LinesOf` ask for word 1. Word 0 is then the frame and word 2 the first argument. For `7 OnShoot`, word 0 is `7`, word 1 is `OnShoot` and word 2 is empty, because the line has no third word. `LinesOf` keeps the same lines as before, since the name is still compared as a complete word.

Splitting on blanks has one limit: an object name could itself contain a blank, so later arguments may be broken up. That does not matter for the uses here. The frame and the event name come first, and the damage amount is a formatted number directly after the name, so words 0 to 2 of a damage line are reliable. I say in the comment that arguments are split at blanks, so that nobody relies on word 3 being a whole object description.

For the timing I considered comparing each press with an exact frame number, but that would tie the test to how many frames a drag takes before the release is noticed. The script bench waits `ShotFrames` frames, which is 150, after it queues each drag. Dividing an event's frame by that number therefore tells which drag it belongs to. A press on frame 7 gives 0 and belongs to the first drag; a press on frame 307 gives 2 and belongs to the third. If the second press appeared on frame 307, the expected index 1 would not match 2 and the check would report it.

I apply this rule to presses and shots separately instead of demanding that a shot falls on its press's frame. Whether the character fires in the same frame is its own affair, and it is probably so, but this bench does not need it. What the script promises is that a drag leads to a shot before the next drag begins. Together with the existing counts of eight, the division check gives each drag exactly one press and one shot.

The pickup check follows from the stock. The level's settings give five bullets and the pickup adds three, which is where eight shots come from. So at most five `OnShoot` lines may precede the `OnAmmoPickup` line. `CountBefore` works on the order of the trace rather than on frames, which stays exact even when a pickup and a shot share a frame. When the trace has no pickup, it counts every shot, so a run of eight shots without one fails here too.

The helpers are free functions, while `ShotFrames` and `Settings()` are protected members of the fixture. I pass both values into `ExpectAPlayedLevel` from the tests instead of repeating 150 and 5. A later change of the bench's pacing or stock then reaches the checks without anyone having to remember them. The cost is a longer call in each of the three tests.

In the other-seed test I also run `ExpectAPlayedLevel` on the seed 7 run. At present only the seed 8 run is checked there, and a comparison between runs says little if one of them was not a real game. The presses and the shots then go through `ExpectSameLines`, which names the first differing line and also compares the lengths. This covers what the `front()` comparison did, and the counts of eight on both runs make the two separate checks for empty shot lists unnecessary.

The comparison of amounts remains an inequality between two lists. A run with a different number of hits also counts as dealing different amounts, which is a fair reading of the comment. I do not compare only the first amounts, because which hit comes first depends on how the level plays out and need not be the most telling roll. The final `EXPECT_NE` on the complete traces stays as it is.

Nothing in the two same-seed tests changes apart from the arguments they pass, so their exact comparisons stand and their runs simply face the stricter played-level check. What these cases should pin down is that the seed reaches the rolls and leaves the script alone. The risk to watch is a legitimate delay in input handling, and the 150-frame stretch per drag leaves ample room for one. I also extend the comment at the top of the tests so that it states the stronger promise.

@@ -1,11 +1,14 @@
 // A whole level played twice from one seed, shots given by scripted finger drags only: the
 // hub's event trace (every event, its frame and arguments) and the final pose of every
 // object are identical, with or without an engine reset in between; another seed changes
-// what is random (the damage rolls, the roaming) and nothing that is scripted.
+// what is random (the damage rolls, the roaming) and nothing that is scripted: every drag
+// fires its own shot, on the same frame whatever the seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,23 @@
 namespace ReplayTesting {
 namespace {
 
+// One word of a trace line: 0 is the frame, 1 the event, from 2 on the arguments (split at
+// their blanks). Empty when the line has fewer words.
+std::string WordOf(const std::string& line, std::size_t index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t blank = line.find(' ', begin);
+    if (blank == std::string::npos) return "";
+    begin = blank + 1;
+  }
+  const std::size_t end = line.find(' ', begin);
+  return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& eventName) {
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
-    const std::size_t blank = line.find(' ');
-    const std::size_t end = line.find(' ', blank + 1);
-    if (line.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1) == eventName) {
+    if (WordOf(line, 1) == eventName) {
       kept.push_back(line);
     }
   }
@@ -28,6 +42,31 @@
 
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& eventName) {
   return LinesOf(lines, eventName).size();
+}
+
+// The same word of every line of one event, in trace order.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines, const std::string& eventName,
+                                 std::size_t index) {
+  std::vector<std::string> words;
+  for (const std::string& line : LinesOf(lines, eventName)) words.push_back(WordOf(line, index));
+  return words;
+}
+
+// How often an event came before the first `mark` event (every time, when there is no mark).
+std::size_t CountBefore(const std::vector<std::string>& lines, const std::string& eventName, const std::string& mark) {
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [&mark](const std::string& line) { return WordOf(line, 1) == mark; });
+  return CountOf(std::vector<std::string>(lines.begin(), end), eventName);
+}
+
+// The script starts a drag every `shotFrames` frames: the n-th event of this name falls
+// between the n-th drag and the one after it.
+void ExpectOnePerDrag(const std::vector<std::string>& lines, const std::string& eventName, std::int32_t shotFrames) {
+  const std::vector<std::string> frames = WordsOf(lines, eventName, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(std::stoi(frames[i]) / shotFrames, static_cast<std::int32_t>(i))
+        << eventName << " number " << i + 1 << " came on frame " << frames[i];
+  }
 }
 
 // The traces are long; on a mismatch show the first line that differs rather than all.
@@ -54,11 +93,16 @@
 }
 
 // The run did what the script aims at, so the comparison is about a real game.
-void ExpectAPlayedLevel(const RunRecord& run) {
+// `shotFrames` is the script's time per shot, `stock` the bullets the level starts with.
+void ExpectAPlayedLevel(const RunRecord& run, std::int32_t shotFrames, std::int32_t stock) {
   const std::vector<std::string>& e = run.events;
   EXPECT_EQ(CountOf(e, "OnShootButtonPressed"), 8u);
   EXPECT_EQ(CountOf(e, "OnShoot"), 8u);
+  ExpectOnePerDrag(e, "OnShootButtonPressed", shotFrames);
+  ExpectOnePerDrag(e, "OnShoot", shotFrames);
   EXPECT_EQ(CountOf(e, "OnAmmoPickup"), 1u);
+  EXPECT_LE(CountBefore(e, "OnShoot", "OnAmmoPickup"), static_cast<std::size_t>(stock))
+      << "shots beyond the stock need the ammo crate";
   // The multiplier's copies are bullets of their own.
   EXPECT_GT(CountOf(e, "OnBulletCreated"), 8u);
   EXPECT_EQ(CountOf(e, "OnBulletCreated"), CountOf(e, "OnBulletDestroy"));
@@ -75,7 +119,7 @@
 TEST_F(ReplayTest, OneSeedPlaysTheSameLevelTwiceInOneEngine) {
   const RunRecord first = PlayOnce(7);
   const RunRecord second = PlayOnce(7);
-  ExpectAPlayedLevel(first);
+  ExpectAPlayedLevel(first, ShotFrames, Settings().bulletCount);
   ExpectSameLines(first.events, second.events, "event traces");
   ExpectSameLines(first.objects, second.objects, "final objects");
   // The same free bodies (ragdolls, pieces, the weight) are left. Where they come to rest is
@@ -89,7 +133,7 @@
   const RunRecord first = PlayOnce(7);
   ResetWorld();
   const RunRecord second = PlayOnce(7);
-  ExpectAPlayedLevel(second);
+  ExpectAPlayedLevel(second, ShotFrames, Settings().bulletCount);
   ExpectSameLines(first.events, second.events, "event traces");
   ExpectSameLines(first.objects, second.objects, "final objects");
   ExpectSameBodies(first.bodies, second.bodies, true);
@@ -98,16 +142,16 @@
 TEST_F(ReplayTest, AnotherSeedChangesTheRollsButNotTheScript) {
   const RunRecord first = PlayOnce(7);
   const RunRecord other = PlayOnce(8);
-  ExpectAPlayedLevel(other);
-  // The scripted input is the same: the first shot leaves on the same frame.
-  const auto shots = LinesOf(first.events, "OnShoot");
-  const auto otherShots = LinesOf(other.events, "OnShoot");
-  ASSERT_FALSE(shots.empty());
-  ASSERT_FALSE(otherShots.empty());
-  EXPECT_EQ(shots.front(), otherShots.front());
-  // The damage dealt is rolled: the two runs deal different amounts.
-  const auto damage = LinesOf(first.events, "OnDamageDealt");
-  const auto otherDamage = LinesOf(other.events, "OnDamageDealt");
+  ExpectAPlayedLevel(first, ShotFrames, Settings().bulletCount);
+  ExpectAPlayedLevel(other, ShotFrames, Settings().bulletCount);
+  // The scripted input is the same: every drag is released, and fires, on the same frame.
+  ExpectSameLines(LinesOf(first.events, "OnShootButtonPressed"), LinesOf(other.events, "OnShootButtonPressed"),
+                  "shoot button presses");
+  ExpectSameLines(LinesOf(first.events, "OnShoot"), LinesOf(other.events, "OnShoot"), "shots");
+  // The damage dealt is rolled: the two runs deal different amounts. Only the amounts are
+  // compared; a hit on another frame or at another place is not another roll.
+  const auto damage = WordsOf(first.events, "OnDamageDealt", 2);
+  const auto otherDamage = WordsOf(other.events, "OnDamageDealt", 2);
   ASSERT_FALSE(damage.empty());
   EXPECT_NE(damage, otherDamage);
   EXPECT_NE(first.events, other.events);
